Adding a group to an element pastes the new name behind the element's group name without looking at the words. An element in "wall door" that is given "door window" asks the group table for "wall door door window", and when no entry holds those words, that text is stored with "door" in it twice. A group name is a set of words, so a repeat says nothing and only lengthens the stored text. Adding a group should bring in each new word once. Names without repeated words must keep their exact text, and returned indices must not change.

elm_add_group builds its text by plain concatenation. It takes the element's group name, writes one blank, copies the whole of name behind it, and hands the result to add_group_name. Nothing between those steps looks at the words, although the comment beside the call already speaks of an older entry that "already holds all these words". The function relies on names being word lists but does not build them as such.

Take an element whose group is "wall door" and the name "door window". The present lines reserve 9 + 1 + 11 + 1 = 22 bytes and produce "wall door door window". The header says that a name is found as the first entry that holds each of its words. If some entry already has wall, door and window, the repeat does no harm. If none has, add_group_name stores the text it was given, and "door" then stands in the table twice.

The same happens when the repeat comes later or lies within the new name. Group "wall" with the name "window wall" gives "wall window wall", and an element without a group name that is given "door door" gets exactly that text. A repeated call is harmless today, because the words are then all in the element's own entry. The damage needs a name that has at least one new word.

The words should therefore be compared while the text is built. I want one rule for all these cases: a word of the new name is written only if the text built so far does not hold it. That text begins with the element's group name and grows with each accepted word, so the same test covers words the element already has and words that the new name repeats.

add_group_name could do the cleaning instead, but that would also change names that arrive from elsewhere, such as those a reader passes in, and it belongs to another part of the program. Only elm_add_group joins two names, so the repeats it creates are best avoided here. The element's own group text also stays as it stands, even if it came in with a repeat, because rewriting it is not part of adding a group.

Spacing needs care, because names without repeats must keep their exact text. If I split the name into words and joined them with single blanks, "door  window" with two blanks would come out differently from today. So I read the name in steps, where each step is a run of blanks followed by a word, and I either copy a step whole or leave it out whole. When nothing is left out, the copied steps add up to the original name character for character.

The blank that joins group and name belongs to the first step in the same way. With "wall door" and "door window", the first step is the joining blank plus "door", and it is left out together. The second step is " window", which carries its own blank, so the result is "wall door window" with 16 characters and no double blank. With "wall" and "window wall" the second step disappears along with its blank, which leaves "wall window" and no trailing blank.

The last step of a name may have no word, either because the name is empty or because it ends in blanks. Such a step is always copied. That keeps the present result for a null or empty name, which is the group name followed by one blank. With neither a group name nor a new name, the text is still empty, as now.

Words have to be compared whole. A substring search would find "wall" inside "firewall" and drop a word that the element does not have. Reading the built text with the same step function used for the new name avoids this, and it means that there is only one definition of where a word ends. The present code uses a blank as its only separator, so I keep to that; a tab stays part of the word around it and is copied as it is today.

The returned index does not change. Leaving out a repeat does not alter the set of words, and the header describes the search purely in terms of that set, so the same first entry is found or a new one is added in the same situations. If every word is already there, the text handed over is the group name itself, apart from any trailing blanks, and at least the element's own entry matches it. Whether add_group_name splits its words at blanks in the same way still has to be checked, but a repeated word that is identical between blanks can hardly mean something different there.

Memory handling keeps its shape. There is still one pdms_malloc before the table is touched, and a null result still leads to the same warning and -1 with the element in its old group. The block is sized for both names in full, which is the most the text can need. Measuring the exact length first would mean walking the words twice to save a few bytes in a block that is freed right after add_group_name returns.

The cost is a rescan of the built text for each word of the new name, so it is quadratic in the number of words. Group names are probably a handful of words, and comparing views settles most pairs on their length. A sorted set would need storage of its own, which would have to go through the store's allocator and would add another way to fail, so I do not think it is worth it.

I split the work into small static helpers: one looks up the element's group name, one takes a step off a name, one searches for a word, and one builds the whole text. elm_add_group is then left with the range check, the two failure reports and the final assignment. The lookup keeps its unsigned range test, so a negative group index still counts as having no name. std::string_view and std::min need the headers string_view and algorithm.

Tests should check the stored text as well as the index, because the index alone cannot show the fault. Useful cases are "wall door" plus "door window", "wall" plus "window wall", a name that repeats its own word, "firewall" plus "wall" where both words must remain, and a name with two blanks and no repeats that must come out unchanged. The present tests expect index 2 when a further text is added to element 0 and -1 for an element index outside the table, and both expectations continue to hold.

@@ -2,8 +2,10 @@
 #include "pdms/pdms.h"
 #include "pdms/prefault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pdms {
 
@@ -12,7 +14,8 @@
 // a polygon, then appends the entry. Growth may move the table, so entries are best held by index,
 // and a pointer to one is stale after an add. Copies and swaps handle the struct alone, so lists
 // and text hanging from it are shared, not duplicated. Group changes go through the group names
-// table, and the element keeps just the index that comes back.
+// table, and the element keeps just the index that comes back. A group name is a list of words,
+// and adding a group to an element brings in only the words that its group name does not hold yet.
 ELEMENT *alloc_elems(uint32_t n)
 {
     ELEMENT *table = static_cast<ELEMENT *>(pdms_malloc(size_t(n) * sizeof(ELEMENT)));
@@ -229,6 +232,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Words of group names: the runs of characters between blanks
+
+// One step through a name: the blanks in front of a word, and the word. Only the last step can
+// have an empty word, when the name is empty or ends in blanks.
+struct GROUP_WORD {
+    std::string_view blanks;
+    std::string_view word;
+};
+
+// Takes the next step off the front of rest, which is empty once the whole name has been read.
+static GROUP_WORD take_group_word(std::string_view &rest)
+{
+    // A search without a match gives npos, the largest size_t, so the smaller value is then the
+    // length of the text: "door" holds no blank, and its word ends at 4.
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::string_view tail = rest.substr(start);
+    const size_t length = std::min(tail.find(' '), tail.size());
+    const GROUP_WORD step = {rest.substr(0, start), tail.substr(0, length)};
+    rest = tail.substr(length);
+    return step;
+}
+
+// Whether text has word, which must not be empty, among its words.
+static bool holds_group_word(std::string_view text, std::string_view word)
+{
+    // Whole words are compared, so "wall" is not found in "firewall".
+    while (!text.empty()) {
+        if (take_group_word(text).word == word) return true;
+    }
+    return false;
+}
+
+// A name being put together in a block that has room for all of it.
+struct GROUP_TEXT {
+    char  *block;
+    size_t len;  // characters written so far, without a terminator
+
+    std::string_view view() const { return std::string_view(block, len); }
+
+    void append(std::string_view part)
+    {
+        if (part.empty()) return;
+        std::memcpy(block + len, part.data(), part.size());
+        len += part.size();
+    }
+};
+
+// Appends join and name to text, but leaves out each word that text holds by then, whether it was
+// there before or came from an earlier part of name.
+static void append_new_words(GROUP_TEXT &text, std::string_view join, std::string_view name)
+{
+    // A word goes together with the blanks in front of it, and join counts as part of the first
+    // ones. So a word left out leaves no double blank behind, and a name without repeated words is
+    // appended character for character.
+    do {
+        const GROUP_WORD step = take_group_word(name);
+        if (step.word.empty() || !holds_group_word(text.view(), step.word)) {
+            text.append(join);
+            text.append(step.blanks);
+            text.append(step.word);
+        }
+        join = std::string_view();
+    } while (!name.empty());
+}
+
+// The group name followed by a blank and the words of name that are new to it, in a block from
+// pdms_malloc, or null when there is no memory. Without a group name the text starts with name.
+static char *combined_group_name(const char *group, const char *name)
+{
+    const std::string_view present = group ? group : "";
+    const std::string_view join = group ? " " : "";
+    const std::string_view added = name ? name : "";
+    // Room for the case that every word is new: "wall" and "door" need 4 + 1 + 4 + 1 = 10 bytes
+    // and give "wall door". "wall door" and "door window" give "wall door window" and leave 5 of
+    // their 22 bytes unused.
+    char *block = static_cast<char *>(pdms_malloc(present.size() + join.size() + added.size() + 1));
+    if (!block) return nullptr;
+    GROUP_TEXT text = {block, 0};
+    // The present name is taken as it stands, even if it repeats a word itself.
+    text.append(present);
+    append_new_words(text, join, added);
+    block[text.len] = '\0';
+    return block;
+}
+
+// The name of the element's group, or null when its index refers to no entry.
+static const char *element_group_name(const OBJECT *obj, const ELEMENT *e)
+{
+    // A negative group index becomes a very large unsigned number and fails the range test, so the
+    // element counts as having no group name.
+    const uint32_t g = uint32_t(e->group);
+    return obj->group_names && g < obj->num_group_names ? obj->group_names[g] : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Group membership
 
 int elmcmpgroups(const OBJECT *obj, const ELEMENT *a, const ELEMENT *b)
@@ -239,6 +337,8 @@
     return compare_groups(obj, a->group, b->group);
 }
 
+// Puts the element in the groups of name's words as well as its own. Returns the index of the
+// group name that holds them all, or -1 with the element left in its old group.
 int elm_add_group(OBJECT *obj, uint32_t index, const char *name)
 {
     if (index >= obj->num_elems) {
@@ -247,30 +347,15 @@
                          int(index), int(obj->num_elems));
         return -1;
     }
-    // the element's group name, a blank and the new name, in full
-    uint32_t g = uint32_t(obj->elems[index].group);
-    // A negative group index becomes a very large unsigned number and fails the range test, so the
-    // element counts as having no group name.
-    const char *group = obj->group_names && g < obj->num_group_names ? obj->group_names[g] : nullptr;
-    size_t group_len = group ? std::strlen(group) : 0, name_len = name ? std::strlen(name) : 0;
-    // Room for both texts, the blank and the terminator: "wall" and "door" need 4 + 1 + 4 + 1 = 10
-    // bytes and give "wall door".
-    char *combined = static_cast<char *>(pdms_malloc(group_len + 1 + name_len + 1));
+    char *combined = combined_group_name(element_group_name(obj, &obj->elems[index]), name);
     if (!combined) {
         if (pdms_verbose >= 3) std::fprintf(stderr, "WARNING: elm_add_group: cannot add new group\n");
         return -1;
     }
-    char *p = combined;
-    if (group) {
-        std::memcpy(p, group, group_len);
-        p += group_len;
-        *p++ = ' ';
-    }
-    if (name_len) std::memcpy(p, name, name_len);
-    p[name_len] = '\0';
-
-    // The index may be that of an older entry that already holds all these words. The table keeps
-    // its own copy of a new name, so the combined text can be freed at once.
+
+    // The index may be that of an older entry that already holds all these words. If name brought
+    // no new word, the element's own entry is such a one, so the table does not grow. The table
+    // keeps its own copy of a new name, so the combined text can be freed at once.
     int k = add_group_name(obj, combined);
     pdms_free(combined);
     if (k < 0) {
